The tests for finding the move under a point leave common programs out. The random program that compares the grid with a plain scan has straight moves and R80 arcs but no full circle, and the tests have no counter-clockwise arc, no arc of more than half a turn, and no search among moves that all lie on one straight line. A mistake in these would put the operator on the wrong line without a failing test. Please cover these cases, with worked-out distances and against the scan, and keep the present checks as strict as they are.

The grid test says in its comment what it feeds the index: random short moves and a few long rapids, where every 97th move is a rapid and every other 11th an R80 arc. That is a good mix of straight work, but its only arcs are large clockwise ones with a positive R, which turn at most half a circle. A program that interpolates holes or bosses is mostly full circles, and no probe ever meets one.

Full circles matter to this index in particular. A full circle starts and ends at the same point, so its end points say nothing about how far it reaches. The header describes a grid over the moves' extent in XY, with each cell listing the moves it meets, and a separate list for moves that cross too many cells. If the cells of an arc were taken from its end points, straight moves would still be found and a circle would be missed almost everywhere. I have no reason to think the index does this today, but the tests should notice if it ever does.

The direction and size of the turn are a second gap. The present check that nothing lies within 1 of (15, −4.5) belongs to an arc that leaves the lower half uncut. A counter-clockwise arc between the same ends cuts exactly that half, so the answers swap sides. An arc of more than half a turn also needs its own check, because code that compares angles can be right up to π and wrong beyond it.

The third gap is a box with no width. When every move runs along Y at X 0, the extent in X is zero, and a grid has to divide it into columns all the same. The contract in the header makes no exception for such a program, so a search beside the line must find the right move, and a search too far away must find none.

For these cases I want small programs with distances I can work out by hand. For the counter-clockwise arc I take G3 X20 R5 from (10, 0), which turns about (15, 0) through (15, −5). The distance there is 0, and at (15, 5) it is hypot(5, 5), because only the ends count on the uncut side. Through the index, (15, −5.5) with reach 1 gives move 1, and (15, 4.5) gives nothing, since both ends are about 6.7 away.

For three quarters of a turn I use G2 X15 Y-5 I5 J0 from the same start. It goes over the top and through (20, 0), so the distance there is 0. The point (12, −4) is also 5 from the centre, but it lies in the quarter that is not cut. Its distance is therefore to the nearer end, (15, −5), which is hypot(3, 1), and not 0 as it would be if the sweep were ignored.

For the full circle I use G2 X10 Y0 I5 J0, with the end point written out. The reader has a problem kind for arc words without X, Y or Z, so leaving the end point out could turn the line into a problem instead of a move. The centre (15, 0) is 5 from the path, and (15, −5) is on it. The same point (15, −4.5) that gives nothing for the half turn now gives move 1 with reach 1. I also probe (20.5, 0), which lies beyond every end point in that program, since the largest end point X is 10.

Hand-picked points cannot exercise many cells, so the scan comparison needs circles too. I considered a second scan test with its own program, but it would either repeat the probe loop or force me to move that loop into a helper. Appending circles to the existing random program is smaller and lets the same probes choose between circles, short feeds and long rapids. The first 3000 moves are still generated in the same order from the same seed. The probes come later in the random sequence and therefore change, but they remain fixed from run to run, and each still demands the same answer as the scan.

I append 300 circles, each after a rapid to its start. Every tenth has radius 20 and the others radius 2, so the program holds both circles that fit in a small area and circles that cross a good part of the picture. Start and end are written from the same text, so they read as the same number and the arc is a full turn. They use G3, which complements the clockwise circle worked out by hand.

The present assertion asks for more than 2500 moves. Left alone, it would pass even if most of the circles failed to read, and that would weaken it. The rapids and circles add 600 moves, so the matching bound is more than 3100, which allows the first part exactly the shortfall it allows now. I also count the probes whose scanned answer is a full circle and require at least one, so the comparison cannot silently stop covering them. A sweep above 6 radians identifies them, because the R80 arcs turn at most π.

Ties need some care. At a shared corner the scan keeps the lowest index, and the header promises the first of equally near moves. The circles add more shared corners, where a rapid ends, a circle starts and ends, and the next rapid begins, so the same rule covers them. In the straight-line program I choose points beside the middle of a move or beyond the last end, and I avoid a distance exactly equal to the reach, because the purpose there is the missing width and not the boundary.

The comments on the grid test and at the top of the file have to follow, since they list what the tests cover and how the random moves are mixed. The includes should name cmath for std::hypot, cstddef for std::size_t and optional for std::nullopt, as the new checks rely on all three. Nothing outside the tests changes. Each new expectation comes from the documented contract and plain geometry, so I expect the index as it stands to satisfy them.

@@ -1,10 +1,13 @@
-// Picture and lines pointing at each other: the header's example, arcs, the grid against a
-// plain scan of every move, and stepping.
+// Picture and lines pointing at each other: the header's example, moves along one line, arcs
+// and full circles, the grid against a plain scan of every move, and stepping.
 #include "scene/move_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
     EXPECT_EQ(index.MoveNear(path.moves, {5, 5}, 1), std::nullopt);
     EXPECT_EQ(index.MoveNear(path.moves, {10, 5}, 1), 2u);
     EXPECT_EQ(index.MoveNear(path.moves, {10, 0}, 1), 1u) << "a shared corner: the first move";
+}
+
+// Every move runs along Y at X 0, so the box around them has no width.
+TEST(MoveIndex, MovesAlongOneLineAreFound) {
+    const gcode::Toolpath path = gcode::ReadToolpath("G1 Y10 F100\nG1 Y20\nG1 Y30\nM30");
+    ASSERT_EQ(path.moves.size(), 3u);
+    const MoveIndex index(path.moves);
+    EXPECT_EQ(index.MoveNear(path.moves, {0.5, 15}, 1), 1u);
+    EXPECT_EQ(index.MoveNear(path.moves, {-0.5, 25}, 1), 2u);
+    EXPECT_EQ(index.MoveNear(path.moves, {0, 30.5}, 1), 2u);
+    EXPECT_EQ(index.MoveNear(path.moves, {2, 15}, 1), std::nullopt);
+    EXPECT_EQ(index.MoveNear(path.moves, {0, 31.5}, 1), std::nullopt);
 }
 
 TEST(MoveIndex, ALineWithManyMovesAndLinesOutOfOrder) {
@@ -73,10 +88,43 @@
     EXPECT_EQ(index.MoveNear(path.moves, {15, -4.5}, 1), std::nullopt);
 }
 
-// The grid must answer as a scan of every move does: random short moves and a few long rapids.
+TEST(MoveIndex, ACounterClockwiseArcTakesTheOtherSide) {
+    // Half a turn from (10, 0) to (20, 0) about (15, 0): underneath, through (15, −5).
+    const gcode::Toolpath path = gcode::ReadToolpath("G1 X10 F100\nG3 X20 R5\nM30");
+    ASSERT_EQ(path.moves.size(), 2u);
+    const gcode::Move& arc = path.moves[1];
+    EXPECT_NEAR(scene::DistanceInPlan(arc, {15, -5}), 0, 1e-9);
+    EXPECT_NEAR(scene::DistanceInPlan(arc, {15, 5}), std::hypot(5, 5), 1e-9);
+    const MoveIndex index(path.moves);
+    EXPECT_EQ(index.MoveNear(path.moves, {15, -5.5}, 1), 1u);
+    EXPECT_EQ(index.MoveNear(path.moves, {15, 4.5}, 1), std::nullopt);
+}
+
+TEST(MoveIndex, ArcsOfMoreThanHalfATurn) {
+    // Three quarters clockwise about (15, 0), from (10, 0) over the top to (15, −5).
+    const gcode::Toolpath most = gcode::ReadToolpath("G1 X10 F100\nG2 X15 Y-5 I5 J0\nM30");
+    ASSERT_EQ(most.moves.size(), 2u);
+    EXPECT_NEAR(scene::DistanceInPlan(most.moves[1], {20, 0}), 0, 1e-9);
+    EXPECT_NEAR(scene::DistanceInPlan(most.moves[1], {12, -4}), std::hypot(3, 1), 1e-9)
+        << "in the quarter that is not cut: the nearest end counts";
+
+    // The full circle about (15, 0), from (10, 0) back to it.
+    const gcode::Toolpath full = gcode::ReadToolpath("G1 X10 F100\nG2 X10 Y0 I5 J0\nM30");
+    ASSERT_EQ(full.moves.size(), 2u);
+    EXPECT_NEAR(scene::DistanceInPlan(full.moves[1], {15, -5}), 0, 1e-9);
+    EXPECT_NEAR(scene::DistanceInPlan(full.moves[1], {15, 0}), 5, 1e-9);
+    const MoveIndex index(full.moves);
+    EXPECT_EQ(index.MoveNear(full.moves, {15, -4.5}, 1), 1u);
+    EXPECT_EQ(index.MoveNear(full.moves, {20.5, 0}, 1), 1u) << "beyond every end point";
+    EXPECT_EQ(index.MoveNear(full.moves, {15, 0}, 1), std::nullopt);
+}
+
+// The grid must answer as a scan of every move does: random short moves, a few long rapids and
+// full circles.
 TEST(MoveIndex, TheGridAnswersAsAScanDoes) {
-    // A fixed seed keeps the program and probes the same on every run; every 97th move is a rapid,
-    // every other 11th an R80 arc, and Y is divided by 20 except on every 13th.
+    // A fixed seed keeps the program and probes the same on every run; of the first 3000 moves
+    // every 97th is a rapid, every other 11th an R80 arc, and Y is divided by 20 except on every
+    // 13th.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(-50, 50);
     std::string program = "G21 G90 F500\n";
@@ -86,9 +134,17 @@
                    std::to_string(place(random) / (i % 13 == 0 ? 1 : 20)) +
                    (code[1] == '2' ? " R80" : "") + "\n";
     }
+    // Then 300 full circles, each after a rapid to its start: every tenth of radius 20, the
+    // others of radius 2.
+    for (int i = 0; i < 300; ++i) {
+        const std::string start =
+            " X" + std::to_string(place(random)) + " Y" + std::to_string(place(random));
+        program += "G0" + start + "\nG3" + start + (i % 10 == 0 ? " I20" : " I2") + " J0\n";
+    }
     program += "M30\n";
     const gcode::Toolpath path = gcode::ReadToolpath(program);
-    ASSERT_GT(path.moves.size(), 2500u);
+    ASSERT_GT(path.moves.size(), 3100u);
+    std::size_t nearCircles = 0;
     const MoveIndex index(path.moves);
     for (int probe = 0; probe < 2000; ++probe) {
         // Probes spread 1.2 times wider than the move end points, so some fall outside them; reach
@@ -107,7 +163,10 @@
             }
         }
         EXPECT_EQ(index.MoveNear(path.moves, at, reach), scanned) << at.x << " " << at.y;
+        // Only the full circles turn more than 6 radians; an R80 arc turns at most π.
+        if (scanned && path.moves[*scanned].sweep > 6) ++nearCircles;
     }
+    EXPECT_GT(nearCircles, 0u) << "no probe met a full circle";
 }
 
 // Over 3 moves, Next stops at 2 and Previous at 0; with nothing chosen, Next and First give 0
